The page layout walk promises to click open every tab inside a page, but it lists a page's tab strips once, before any tab is clicked. Tabs of a strip that shows only while another tab is open are therefore never opened, and their layout goes unchecked. The walk also always finishes a strip on its first tab, even when the strip came with another one selected. Please make the walk reach those hidden strips and leave each strip at the tab it came with. Failure messages should still say which tab was open, and small tests should pin the walk itself.

The walk in EveryControlOfEveryPageAndTabIsReachableUncoveredAndLargeEnough asks FindTabStrips for the number of strips on the page, stores it in strips, and then loops over that count. FindTabStrips skips every child that is not shown. A strip that lies on a tab not yet opened is therefore missing from the count, and nothing looks for it again after a click has made it visible.

The effect is a silent gap. When such a tab is opened, Check looks at the page with the inner strip at whatever tab it happens to show. The other tabs of that inner strip are never clicked, so a control cut off there passes unnoticed. The comment at the top of the test says every tab inside a page is clicked open, so the code promises more than it does.

A second weakness sits in the same loop. The order is t % tabs with t running from 1 to tabs, which always ends on tab 0, and the comment justifies this by saying the page is then left as it came. That holds only for a strip that starts on tab 0. For a strip that starts elsewhere, the walk leaves the page changed, and it can hide a strip that was counted at the start.

Take a strip One, Two, Three where a strip Alpha, Beta shows only under Two. With One selected, the present count is 1, and the tabs opened are 1, 2 and 0 of strip 0. Alpha and Beta are never clicked. With the new walk the sequence is tab 1 of strip 0, then tabs 1 and 0 of the strip it brought, then tabs 2 and 0 of strip 0, which makes five openings instead of three.

Now let the same window start with Two selected. The present count is 2, because the inner strip is visible. The walk of strip 0 ends on tab 0, which hides the inner strip, and the next pass evaluates FindTabStrips(page)[1] on a vector holding one element. That is an out-of-range access. Starting from the selected tab instead gives the order 2, 0, 1, so the inner strip is visible again when its turn comes.

The solution is a recursive walk. After each tab is opened and looked at, it lists the strips once more and walks those it has not met before. A set of the strips' windows records which ones are already known. This ends because every strip enters the set once, and it prevents a strip visible under several tabs from being walked again under each of them.

I considered searching only inside the page that a tab opens. That would miss a common arrangement: CFolderTabCtrl is a bare strip with a change handler, so the panels it switches are siblings of the strip, not children of it. Searching the whole page and comparing against the set works for both arrangements, and it needs no knowledge of which control holds which panel.

Identifying a strip by its position in the list becomes fragile once strips come and go, so the walk keeps the window pointer and looks the strip up again by that pointer. The lookup goes through FindTabStrips, so a strip that is no longer shown comes back without tabs. The click then fails with a message that names the tab, and the wait for the selection cannot call an empty function.

Before it hands a tab to the check, the walk waits for the layout. This matters for the newly found strips, because a window that has just been shown gets its place only at the toolkit's next frame. Without the wait, a click could be aimed at a position the inner strip does not yet have. Check waits for the layout of the main window as well, so for the real pages this costs one extra frame per tab.

The walk itself is a free function that takes a callback, and the fixture's checks go into that callback. Check, CheckScrolledEnds and Screenshot stay where they are and run for each opened tab as they do today. The split also allows the walk to be tested on a small window without the main frame, which those fixture helpers depend on.

The walk returns a bool and reports its own failures with ADD_FAILURE. ASSERT macros inside a recursive helper would need HasFatalFailure after every call, and that flag would also be set by an earlier failure inside a look. A failed scroll check today does not end the walk of the remaining tabs, and I want to keep that. A click that does not open its tab still ends the test, as it does now.

For a strip found at the start, the text in failures keeps its present form, such as tab 1 of strip 0 after the page name. A strip brought by another tab appends its own part after that tab's part, so the whole path can be read from the message. Screenshot names are built the same way. A screenshot is skipped for the tab the strip came with rather than for tab 0, and the two are the same for a strip that starts on its first tab.

Two new tests pin the behaviour on a frame with two CFolderTabCtrl strips, the second shown by the first one's change handler. One starts on the first tab and expects the five openings in order. The other clicks Two before the walk and expects both strips to be covered from the top level, with the outer strip back on tab 1 at the end. Both use real clicks, because the control offers no way to select a tab from code.

The strips in these tests get explicit sizes, since the panel has no sizer. The inner strip also gets a change handler that does nothing, because I would rather not rely on how the control treats a missing one. For the real pages, more tabs may now be opened than before if a page nests its strips. The checks applied there are the ones every other tab already has to meet, and probably few pages nest strips at all.

@@ -1,10 +1,12 @@
 // Every page of the main window in every module family the start dialog offers, chosen from the page bar as a
 // user chooses it, at the window's default size and at its smallest size, with every tab inside a page clicked
-// open: each control lies inside the part of its page and holder the user can see or reach with a scroll bar
+// open, the tabs of a strip that shows only while another tab is open included: each control lies inside the
+// part of its page and holder the user can see or reach with a scroll bar
 // that shows, covers no other control and is as large as its content needs, texts are not cut by the room
 // they get, and the page fills the host below the title bar. A scrolled part is scrolled to its end with the
 // wheel over its scroll bar and looked at there too. The data view with the send panel beside the pages is looked at the
-// same way. The toolkit must not report a critical fault while this goes on.
+// same way. The toolkit must not report a critical fault while this goes on. The walk through the tabs is tested
+// by itself on a small window.
 #include "orvanta/app/main_frame.h"
 #include "orvanta/app/orvanta_app.h"
 #include "orvanta/app/page_host.h"
@@ -27,12 +29,16 @@
 
 #include <glib.h>
 #include <wx/choice.h>
+#include <wx/frame.h>
+#include <wx/panel.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -99,6 +105,7 @@
 {
     std::vector<TabStrip> found;
     for (wxWindow* child : holder->GetChildren()) {
+        // A strip that only another tab shows is found once that tab is open.
         if (!child->IsShown() || child->IsTopLevel())
             continue;
         TabStrip strip;
@@ -122,6 +129,80 @@
         found.insert(found.end(), inner.begin(), inner.end());
     }
     return found;
+}
+
+// The strip of this window as the page shows it now; without tabs when the page does not show it.
+TabStrip TabStripNow(wxWindow* page, wxWindow* window)
+{
+    for (const TabStrip& strip : FindTabStrips(page))
+        if (strip.window == window)
+            return strip;
+    return {};
+}
+
+// A tab the walk has opened.
+struct OpenedTab {
+    std::string where;      // ", tab 1 of strip 0"; for a strip another tab brought, after that tab's own text
+    std::string fileName;   // the same as a part of a file name: "_strip0_tab1"
+    bool cameOpen = false;  // the strip stood at this tab before the walk
+};
+using LookAtTab = std::function<void(const OpenedTab&)>;
+
+// Opens the tabs of every strip the page shows that is not in `seen` yet, and after each tab those of the strips
+// it brought. False, with the failure reported, when a tab did not open.
+bool OpenTabsNotSeen(wxWindow* page, const OpenedTab& outer, std::set<wxWindow*>& seen, const LookAtTab& look)
+{
+    std::vector<TabStrip> strips;
+    for (const TabStrip& strip : test::OnUi([page] { return FindTabStrips(page); }))
+        if (seen.insert(strip.window).second)
+            strips.push_back(strip);
+    for (std::size_t s = 0; s < strips.size(); ++s) {
+        wxWindow* const window = strips[s].window;
+        const int tabs = static_cast<int>(strips[s].tabs.size());
+        const int cameOpen = test::OnUi([&] { return std::max(0, strips[s].selected()); });
+        for (int t = 1; t <= tabs; ++t) {
+            const int tab = (cameOpen + t) % tabs;
+            OpenedTab opened;
+            opened.where = outer.where + ", tab " + std::to_string(tab) + " of strip " + std::to_string(s);
+            opened.fileName = outer.fileName + "_strip" + std::to_string(s) + "_tab" + std::to_string(tab);
+            opened.cameOpen = tab == cameOpen;
+            const wxPoint centre = test::OnUi([page, window, tab] {
+                const TabStrip now = TabStripNow(page, window);
+                if (static_cast<std::size_t>(tab) >= now.tabs.size())
+                    return wxPoint(wxDefaultPosition);
+                const wxRect r = now.tabs[static_cast<std::size_t>(tab)];
+                return window->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+            });
+            if (centre == wxDefaultPosition || !test::ClickAt(centre)) {
+                ADD_FAILURE() << opened.where << ": the tab could not be clicked";
+                return false;
+            }
+            if (!test::WaitUntil([page, window, tab] {
+                    const TabStrip now = TabStripNow(page, window);
+                    return !now.tabs.empty() && now.selected() == tab;
+                })) {
+                ADD_FAILURE() << opened.where << ": the click did not open the tab";
+                return false;
+            }
+            // A strip the tab brought has its place only after the toolkit's next frame.
+            if (!test::WaitForLayout(page)) {
+                ADD_FAILURE() << opened.where << ": the page was not laid out";
+                return false;
+            }
+            look(opened);
+            if (!OpenTabsNotSeen(page, opened, seen, look))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Clicks every tab of the page open as a user does and calls `look` at each; the tab a strip came with is
+// opened last, so the page is left as it came.
+bool OpenEveryTab(wxWindow* page, const LookAtTab& look)
+{
+    std::set<wxWindow*> seen;
+    return OpenTabsNotSeen(page, OpenedTab(), seen, look);
 }
 
 // The scrolled parts of the window (itself included) that show a vertical scroll bar.
@@ -301,31 +382,14 @@
             CheckAtCommandDetailsBesideTree(static_cast<CAtCommandPage*>(page));
         Screenshot(caseName + "_page" + std::to_string(index));
 
-        // Every tab of every tab strip on the page, clicked open as a user opens it; the strip's first tab
-        // last, so the page is left as it came.
-        const std::size_t strips = test::OnUi([page] { return FindTabStrips(page).size(); });
-        for (std::size_t s = 0; s < strips; ++s) {
-            const std::size_t tabs = test::OnUi([page, s] { return FindTabStrips(page)[s].tabs.size(); });
-            for (std::size_t t = 1; t <= tabs; ++t) {
-                const int tab = static_cast<int>(t % tabs);
-                const std::string where = pageName + ", tab " + std::to_string(tab) + " of strip " +
-                                          std::to_string(s);
-                ASSERT_TRUE(test::ClickAt(test::OnUi([page, s, tab] {
-                    TabStrip strip = FindTabStrips(page)[s];
-                    const wxRect r = strip.tabs[static_cast<std::size_t>(tab)];
-                    return strip.window->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
-                }))) << where;
-                ASSERT_TRUE(test::WaitUntil([page, s, tab] {
-                    const auto found = FindTabStrips(page);
-                    return s < found.size() && found[s].selected() == tab;
-                })) << where << ": the click did not open the tab";
-                Check(page, where);
-                CheckScrolledEnds(page, where);
-                if (tab != 0)
-                    Screenshot(caseName + "_page" + std::to_string(index) + "_strip" + std::to_string(s) + "_tab" +
-                               std::to_string(tab));
-            }
-        }
+        const bool allOpened = OpenEveryTab(page, [&](const OpenedTab& tab) {
+            Check(page, pageName + tab.where);
+            CheckScrolledEnds(page, pageName + tab.where);
+            if (!tab.cameOpen)
+                Screenshot(caseName + "_page" + std::to_string(index) + tab.fileName);
+        });
+        if (!allOpened)
+            return;
     }
     EXPECT_TRUE(prompt.Texts().empty());
     CheckCriticals("the end of the walk");
@@ -384,6 +448,76 @@
     EXPECT_TRUE(prompt.Texts().empty());
 }
 
+// The walk through the tabs by itself: a window with a strip of three tabs whose second tab alone shows another
+// strip, of two tabs.
+class TabWalk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_frame = test::OnUi([this] {
+            auto* made = new wxFrame(nullptr, wxID_ANY, "Tab walk", wxPoint(40, 40), wxSize(500, 300));
+            m_panel = new wxPanel(made);
+            m_outer = new controls::CFolderTabCtrl(m_panel, wxID_ANY, "One\nTwo\nThree");
+            m_outer->SetSize(10, 10, 460, 60);
+            m_inner = new controls::CFolderTabCtrl(m_panel, wxID_ANY, "Alpha\nBeta");
+            m_inner->SetSize(10, 100, 460, 60);
+            m_inner->SetChangeHandler([](int) {});
+            m_inner->Hide();
+            m_outer->SetChangeHandler([this](int tab) { m_inner->Show(tab == 1); });
+            made->Show();
+            return made;
+        });
+        ASSERT_TRUE(test::WaitUntil([this] { return m_panel->IsShownOnScreen(); }));
+        ASSERT_TRUE(test::WaitForLayout(m_frame));
+    }
+    void TearDown() override
+    {
+        wxFrame* gone = m_frame;
+        if (!gone)
+            return;
+        test::OnUi([gone] { gone->Destroy(); });
+        test::WaitUntil([gone] { return !wxTopLevelWindows.Find(gone); });
+    }
+    // The tabs the walk opens, in its order.
+    std::vector<std::string> Walk()
+    {
+        std::vector<std::string> opened;
+        EXPECT_TRUE(OpenEveryTab(m_panel, [&opened](const OpenedTab& tab) {
+            opened.push_back(tab.fileName + (tab.cameOpen ? " as it came" : ""));
+        }));
+        return opened;
+    }
+
+    wxFrame* m_frame = nullptr;
+    wxPanel* m_panel = nullptr;
+    controls::CFolderTabCtrl* m_outer = nullptr;
+    controls::CFolderTabCtrl* m_inner = nullptr;
+};
+
+TEST_F(TabWalk, OpensTheTabsOfAStripThatOnlyAnotherTabShows)
+{
+    const std::vector<std::string> expected = {"_strip0_tab1", "_strip0_tab1_strip0_tab1",
+                                               "_strip0_tab1_strip0_tab0 as it came", "_strip0_tab2",
+                                               "_strip0_tab0 as it came"};
+    EXPECT_EQ(Walk(), expected);
+    EXPECT_EQ(test::OnUi([this] { return m_outer->GetSelectedTab(); }), 0);
+}
+
+TEST_F(TabWalk, LeavesAStripAtTheTabItCameWith)
+{
+    ASSERT_TRUE(test::ClickAt(test::OnUi([this] {
+        const wxRect r = m_outer->TabRect(1);
+        return m_outer->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+    })));
+    ASSERT_TRUE(test::WaitUntil([this] { return m_inner->IsShown(); }));
+    ASSERT_TRUE(test::WaitForLayout(m_frame));
+    // Both strips show from the start, so the second is one of the page's own.
+    const std::vector<std::string> expected = {"_strip0_tab2", "_strip0_tab0", "_strip0_tab1 as it came",
+                                               "_strip1_tab1", "_strip1_tab0 as it came"};
+    EXPECT_EQ(Walk(), expected);
+    EXPECT_EQ(test::OnUi([this] { return m_outer->GetSelectedTab(); }), 1);
+}
+
 // Every family the start dialog offers, each at both sizes.
 std::vector<LayoutCase> AllCases()
 {
